The Help menu's constructor handles every connected action twice: it creates the action near the top and connects it to its slot near the end. The two lists have to be kept in step by hand. An action that is created but not connected still compiles, yet it does nothing when the user chooses it. Please have the constructor state each pairing of action and slot in one place, so that a connected command cannot be half set up. Menu order, texts, the hidden index action and the unconnected spare action must stay as they are.

The constructor treats the same five actions in two separate runs of statements. Near the top it assigns a new QAction to helpContentsAction, helpIndexAction, helpAboutAction, helpTermsOfServiceAction and helpLegalNoticeAction, and after the call to languageChange it has five connect calls that repeat those members and name their slots. The only difference between the lines of either run is the member or the slot.

The weakness is that nothing ties the two runs together. If someone adds a sixth action and forgets its connect call, the compiler accepts it and the command does nothing when it is chosen. The comment on the index action, "connected below", shows that a reader already has to look elsewhere in the constructor to learn what an action does.

What varies per command is a pair: the HelpMenu member that holds the action and the member function that handles it. I put that pair in a small struct, HelpCommand, and list the five pairs in the constexpr array helpCommands in an unnamed namespace. The action members and the slots are public in the class, so pointers to members can name them from outside it. The header does not have to change, and each member keeps its name and type for any code that uses it.

The constructor then runs one loop over the array. For each row it creates the action with mainWindow as parent, connects triggered to the row's handler with this as receiver, and stores the pointer in the row's member. The expression this->*command.action needs no brackets on the left of the assignment, because the dot binds more tightly than the ->* operator. The handlers take no argument while triggered carries a bool, but connect accepts a slot with fewer parameters, just as it does in the present calls.

A helper function that creates and connects one action would also work, and it would avoid pointers to data members. The constructor would still need five nearly identical assignments, though, each repeating mainWindow and this. With the array, a row contains only what distinguishes one command from another. I also considered dropping the slots in favour of lambdas, but they are public slots of the class, so other code may rely on them and they stay.

I leave the texts out of the array. They could be moved there with QT_TRANSLATE_NOOP, but then the translation context would have to be repeated as a string for every row. Literal arguments to tr() inside HelpMenu give lupdate that context without further help. The price is that a new command still needs its text set in languageChange, so I say this in the comment above that function. Forgetting the row is at least noticeable: the member would still be a null pointer when languageChange uses it without a test, which most likely fails as soon as the window is built.

Two orders need care. The rows follow the present creation order, contents, index, about, terms of service, legal notice, and helpSpareAction is still created after them, so the main window receives its child actions in the same sequence. The menu itself has a different order, with the About box last, and the constructor arranges it separately. The comment on the array says so, because otherwise someone might reorder the rows and expect the menu to follow. The spare action gets no row, since it is never connected.

The connections are now made before the menu is arranged and before languageChange runs, instead of after both. That makes no difference to the user: setting a text or hiding an action does not emit triggered, and no user input is handled while the constructor runs. The comment above the languageChange call remains true, because the loop fills the members well before it. The index comment has to say "above" instead of "below", and the summary at the top of the file has to describe the new sequence.

Take helpAboutAction as an example. At present it is assigned in the third creation statement and tied to HelpAbout_Clicked in the third connect call, so triggering it calls that slot once. With the array, the third row holds &HelpMenu::helpAboutAction and &HelpMenu::HelpAbout_Clicked, the third pass of the loop does both jobs, and triggering the action again calls the slot once. For helpIndexAction, the second row gives the connection to HelpIndex_Clicked, and setVisible(false) still hides the action afterwards.

A test should build a HelpMenu on a QMainWindow and check that the six action members are non-null, distinct and children of that window. It should also check that helpIndexAction is invisible and that the entries of the menu come in the present order. A wrong pairing in a row still compiles, so the check worth most is that each of the five connected actions reaches its own slot. The index slot is the exception, because it is empty and leaves nothing to observe.

@@ -1,8 +1,9 @@
 /*
  * Builds the Help menu and carries out its commands: three open PDF documents from the program's
- * folder, one shows the About box. The constructor creates the actions, arranges the menu, sets
- * the texts through languageChange and then connects the slots. The document slots differ only in
- * the file name they give to OpenDocument.
+ * folder, one shows the About box. The table helpCommands pairs each connected action with its
+ * slot. The constructor creates and connects the actions from that table, arranges the menu and
+ * sets the texts through languageChange. The document slots differ only in the file name they
+ * give to OpenDocument.
  */
 #include "app/helpmenu.h"
 
@@ -19,17 +20,39 @@
 #include <QMenuBar>
 #include <QUrl>
 
+namespace {
+
+// One command: the HelpMenu member that holds its action, and the slot that the action triggers.
+struct HelpCommand
+{
+    QAction* HelpMenu::*action;
+    void (HelpMenu::*handler)();
+};
+
+// The constructor creates and connects one action for each row, in this order. The order in the
+// menu is a different one and is set in the constructor. helpSpareAction has no row, because it is
+// never connected.
+constexpr HelpCommand helpCommands[] = {
+    {&HelpMenu::helpContentsAction, &HelpMenu::HelpContents_Clicked},
+    {&HelpMenu::helpIndexAction, &HelpMenu::HelpIndex_Clicked},
+    {&HelpMenu::helpAboutAction, &HelpMenu::HelpAbout_Clicked},
+    {&HelpMenu::helpTermsOfServiceAction, &HelpMenu::HelpTermsOfService_Clicked},
+    {&HelpMenu::helpLegalNoticeAction, &HelpMenu::HelpLegalNotice_Clicked},
+};
+
+} // namespace
+
 HelpMenu::HelpMenu(QMainWindow* mainWindow) : QObject(mainWindow), m_mainWindow(mainWindow)
 {
     // The main window is the parent of the actions and of this object, so Qt deletes them with it
     // and the destructor has nothing to release.
-    helpContentsAction = new QAction(mainWindow);
-    helpIndexAction = new QAction(mainWindow);
-    helpAboutAction = new QAction(mainWindow);
-    helpTermsOfServiceAction = new QAction(mainWindow);
-    helpLegalNoticeAction = new QAction(mainWindow);
+    for (const HelpCommand& command : helpCommands) {
+        QAction* action = new QAction(mainWindow);
+        connect(action, &QAction::triggered, this, command.handler);
+        this->*command.action = action;
+    }
     helpSpareAction = new QAction(mainWindow);
-    // The index action is connected below but never added to the menu, and its slot is empty.
+    // The index action is connected above but never added to the menu, and its slot is empty.
     helpIndexAction->setVisible(false);
 
     // The menu starts without a title; languageChange supplies it.
@@ -43,18 +66,13 @@
     // This must follow the creation of the menu and the actions, because languageChange uses their
     // pointers without testing them.
     languageChange();
-
-    connect(helpContentsAction, &QAction::triggered, this, &HelpMenu::HelpContents_Clicked);
-    connect(helpIndexAction, &QAction::triggered, this, &HelpMenu::HelpIndex_Clicked);
-    connect(helpAboutAction, &QAction::triggered, this, &HelpMenu::HelpAbout_Clicked);
-    connect(helpTermsOfServiceAction, &QAction::triggered, this, &HelpMenu::HelpTermsOfService_Clicked);
-    connect(helpLegalNoticeAction, &QAction::triggered, this, &HelpMenu::HelpLegalNotice_Clicked);
 }
 
 HelpMenu::~HelpMenu() = default;
 
 // Each tr() call looks up the translation anew, so calling this again after a translator has been
-// installed renews every visible text.
+// installed renews every visible text. A new row in helpCommands needs its text set here as well:
+// the texts are not in that table, because lupdate finds them as literal arguments of tr().
 void HelpMenu::languageChange()
 {
     helpMenu->setTitle(tr("&Help"));
